When an escape sequence or a UTF-8 character breaks off midway, console input loses bytes that belong to later keys. An arrow key right after an unfinished sequence arrives as stray characters, and a Backspace or Enter in that position disappears. Continuation bytes of an incomplete UTF-8 character vanish too. Those bytes should be read as keys in their own right, so that no typed or piped input is dropped.

Both decoders read ahead and then give up without returning everything they took. In csi_key, each byte comes from next_byte(seq_wait()), and the parameter loop stops at the first byte outside 0x20 to 0x3F. Whatever stopped it is treated as the final letter, even if it is an ESC, a CR or a Backspace, none of which can end a sequence. The read after ESC O in escape_key and the read after the second '[' have the same flaw. utf8_key does push back the byte that breaks a character, but it forgets the continuation bytes it accepted before that one.

Take the input ESC [ 1 ESC [ A. Today f is '1', then the second ESC, and that ESC goes to cursor_key, which probably has no key for it. The ESC is gone, so '[' and 'A' are then read as plain characters. If the second ESC goes back to the front of the queue, the unfinished sequence is still ignored, and the next read starts at ESC [ A, which is the up arrow, 224 then 72. For UTF-8, take the bytes E2 82 41. Today the answers are E2 and 41, and 82 is lost. Afterwards they should be E2, 82 and 41.

For the escape sequences, I want one small reader that csi_key and the ESC O branch share. The bytes of these sequences are printable ASCII, 0x20 to 0x7E, so the reader passes those through along with the negative results. It puts any other byte back and answers kIgnored. The existing checks already treat a negative value as an ignored sequence, so the control flow around them can stay as it is. Putting the byte back in cursor_key instead would miss the function keys after the second '[', because that branch does not go through it. A printable letter that no key uses must still be swallowed, because it does end its sequence; returning it would make unknown keys type letters.

In utf8_key, a three-byte array is enough, because need is at most 3 and the byte that fails is not stored. The order matters: the failing byte goes to the front first, and the accepted bytes are then inserted before it, so the queue ends up in the order the bytes arrived. When the wait times out or input ends, there is no failing byte, but the accepted bytes still have to go back. The lead byte is consumed and answered, so a broken character cannot make the decoder loop, and neither can a broken escape sequence, whose ESC is already consumed.

Callers notice a difference only for broken input: they get keys that were missing before. Tests can push bytes into the virtual console. They should pin down the two examples above, ESC [ followed by CR giving 13, ESC O followed by 127 giving Backspace, and E2 82 at the end of input giving both bytes before kKeyEnd. A complete sequence with an unknown final letter should also be checked, to confirm that it still yields no key.

@@ -178,10 +178,19 @@
   return kIgnored;
 }
 
+// The next byte of an escape sequence, negative when the sequence breaks
+// off. Sequences are printable ASCII: any other byte stays for the next key.
+int sequence_byte() {
+  int b = next_byte(seq_wait());
+  if (b < 0 || (b >= 0x20 && b < 0x7F)) return b;
+  keys().bytes.push_front(static_cast<uint8_t>(b));
+  return kIgnored;
+}
+
 int csi_key() {
-  int f = next_byte(seq_wait());
+  int f = sequence_byte();
   if (f == '[') {  // the Linux console's F1..F5
-    int g = next_byte(seq_wait());
+    int g = sequence_byte();
     return g >= 'A' && g <= 'E' ? two(0, 59 + g - 'A') : kIgnored;
   }
   int number = 0;
@@ -189,7 +198,7 @@
   while (f >= 0x20 && f <= 0x3F) {  // parameters and intermediates
     if (f == ';') first = false;
     if (first && f >= '0' && f <= '9') number = number * 10 + (f - '0');
-    f = next_byte(seq_wait());
+    f = sequence_byte();
   }
   if (f == '~') return tilde_key(number);
   return f >= 0 ? cursor_key(f) : kIgnored;
@@ -200,7 +209,7 @@
   if (n == kTimeout || n == kKeyEnd) return 27;  // ESC alone
   if (n == '[') return csi_key();
   if (n == 'O') {
-    int f = next_byte(seq_wait());
+    int f = sequence_byte();
     return f >= 0 ? cursor_key(f) : kIgnored;
   }
   keys().bytes.push_front(static_cast<uint8_t>(n));
@@ -212,12 +221,17 @@
 int utf8_key(int lead) {
   int need = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   uint32_t cp = static_cast<uint32_t>(lead) & (0x3Fu >> need);
+  uint8_t seen[3] = {};  // continuation bytes taken so far
   for (int i = 0; i < need; ++i) {
     int n = next_byte(seq_wait());
     if (n < 0 || (n & 0xC0) != 0x80) {
-      if (n >= 0) keys().bytes.push_front(static_cast<uint8_t>(n));
+      // Only the lead is answered: all that came after it is read again.
+      std::deque<uint8_t>& bytes = keys().bytes;
+      if (n >= 0) bytes.push_front(static_cast<uint8_t>(n));
+      bytes.insert(bytes.begin(), seen, seen + i);
       return lead;
     }
+    seen[i] = static_cast<uint8_t>(n);
     cp = (cp << 6) | static_cast<uint32_t>(n & 0x3F);
   }
   if (!need) return lead;
